The postcard draws the location name and the player's name at full size, however wide they are. A long location name runs across the character's picture, and a long player name, which is right-aligned, runs past the left margin and can leave the card. Please make both names stay within their space on the card: draw a name that is too wide smaller, and if it would become too small to read, shorten it and end it with "...". Names that already fit should look as they do now, and GetLocationName should still return the full name.

Both names on the card go through `Font::Draw` with a `maxWidth` of -1, which the font defines as no limit. Nothing compares their width with the space they have, so a wide name simply continues over whatever lies beside it. The message between them does not have this problem sideways, because `DrawWrapped` gets a width of 315 and breaks its lines there.

The space for the location name follows from the constants. The name starts at `kNameX`, 16, and the character's cell starts at `kCharacterX`, 455, with its top at 15 while the name sits at 30. That leaves 439 pixels before the name reaches the cell. The player's name is the mirror case: it is drawn with `kAlignRightTop` at a point from the layout, so it grows to the left. Its space ends at the left margin that the message uses, `kTextX`, so its width is `namePoint.x - kTextX`.

The simplest remedy would be to pass those widths as `maxWidth`, but that would cut a name that is only slightly too wide, in the middle of a word and without any sign of it. For right-aligned text I would also have to check whether the start position is computed from the full or the cut width. Wrapping a name onto a second line is no better, because the message starts at `kTextY`, 55, only 25 pixels below the location name's line. Scaling keeps the whole name readable for moderate overflow and needs no extra space.

Scaling fits in well because everything on the card is already placed by `Tilt`. `Transform2D` applies its operations in call order, so a scale called before the first translation acts about the text's own anchor. The left end of the location name therefore stays at 16 and the right end of the player's name stays at its layout point. I give `Tilt` a last parameter that defaults to 1, so calls that leave it out get the same matrix as before. The comment that says the place is applied first has to change, since the scale now comes before it.

Shrinking needs a floor, because a bitmap font soon becomes illegible when it is reduced. I set the floor at half size. Below that, the name is cut to the characters that fit at half size together with three dots, using `FitCount` and `TextWidth` from the font, so that the player sees that something is missing. Trailing blanks are trimmed before the dots, so a cut that falls between two words does not leave a gap.

Take a location name that measures 500 pixels. Today it is drawn from 16 to 516 on the flat card and covers the first 61 pixels of the character's cell. With the new lines the scale is 439 / 500, about 0.88, and the name ends at 455. A name of 1000 pixels would need 0.439, which is below the floor. It is drawn at 0.5, where 878 unscaled pixels fit into 439, so the text is cut to what fits into 878 minus the width of the dots.

For the player's name, suppose the layout point has x 320. A name 400 pixels wide starts today at -80, so its beginning lies off the card. With the new lines the room is 304, the scale is 0.76, and the name starts at 16. A name of 200 pixels is narrower than the room, gets a scale of 1 and its unchanged text, and lands exactly where it does now.

Two edge cases need care. If the layout gives a point at or left of the margin, the room is zero or negative, and a scale computed from it would collapse or mirror the text. In that case the helper leaves the name as it is, which is today's result. An empty name should measure 0, so it also passes through untouched, and the division is only reached when the width exceeds a positive room, so it cannot divide by zero.

The cut must affect the drawing only. `locationName_` is what `GetLocationName` returns, and a shortened value there would surprise anyone who compares it with the layout's string. The player's name belongs to the profile, which `Compose` holds as a const reference. The helper therefore returns its own `String` together with the scale, and both members keep their full text. `String` shares its buffer on copy, so this costs next to nothing for a name that fits.

A test should pin down the two boundaries: a name exactly as wide as its room stays at scale 1, and one pixel more makes it smaller. It should also check a name more than twice as wide as its room, which must be drawn ending in dots while `GetLocationName` still gives the full string. A `GlyphSink` on the font can record the glyph matrices for this. The callers in the map dialog and the turn screens only construct the card and call `Show`, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Composes the card once, when the layer has loaded, and from then on animates only the finished
  * image. Compose picks the card and its location, draws background, character and texts through
  * the same tilt into one image and hands that to the zoom effect. Show starts the effect, whose
- * keyframe notifications come back to OnNotify for the sound and the continue button.
+ * keyframe notifications come back to OnNotify for the sound and the continue button. A name too
+ * wide for its place on the card is drawn smaller and, past a limit, shortened.
  */
 #include "game/postcard.h"
 
@@ -33,18 +34,51 @@
 constexpr int kNameX = 16, kNameY = 30;
 constexpr int kTextX = 16, kTextY = 55;
 
+// The location name may reach as far as the character's cell.
+constexpr int kLocationRoom = kCharacterX - kNameX;
+// Names are not drawn smaller than this; one that is still too wide is cut.
+constexpr float kMinNameScale = 0.5f;
+
 // The card's tilt about its centre, then a translation; (x, y) is a drawing's place on the
-// flat card, applied first.
-Transform2D Tilt(int w, int h, int dx, int dy, int x = 0, int y = 0) {
+// flat card, applied before the tilt. The scale comes first of all, about the drawing's own
+// origin, so a scaled text keeps its anchor at (x, y).
+Transform2D Tilt(int w, int h, int dx, int dy, int x = 0, int y = 0, float scale = 1.0f) {
   // Each step applies after the one before it. On a card 640 wide, x 455 is first moved to 135
   // right of the centre, then turned, then moved back. Both halves round down alike, so an odd
   // size adds no shift.
   Transform2D t;
+  t.Scale(scale, scale);
   t.Translate(static_cast<float>(x), static_cast<float>(y));
   t.Translate(static_cast<float>(-(w / 2)), static_cast<float>(-(h / 2)));
   t.Rotate(Postcard::kTiltDegrees);
   t.Translate(static_cast<float>(w / 2 + dx), static_cast<float>(h / 2 + dy));
   return t;
+}
+
+// A name as it goes onto the card: the text to draw and the scale to draw it at.
+struct FittedName {
+  String text;
+  float scale;
+};
+
+// Fits a name into room pixels of the flat card: unchanged when it fits, else smaller, and at
+// the smallest scale cut and ended with dots.
+FittedName FitName(const Font& font, const String& name, int room) {
+  FittedName fitted{name, 1.0f};
+  const int width = font.TextWidth(name.CStr());
+  // A layout point at or left of the margin gives no usable room; the name then stays as it is.
+  if (room <= 0 || width <= room) return fitted;
+  fitted.scale = static_cast<float>(room) / static_cast<float>(width);
+  if (fitted.scale >= kMinNameScale) return fitted;
+
+  fitted.scale = kMinNameScale;
+  // The font measures unscaled text, so the room is taken back to that size.
+  const int unscaledRoom = static_cast<int>(static_cast<float>(room) / kMinNameScale);
+  const int textRoom = unscaledRoom - font.TextWidth("...");
+  fitted.text = name.Left(font.FitCount(name.CStr(), textRoom));
+  fitted.text.TrimRight();
+  fitted.text += "...";
+  return fitted;
 }
 
 }  // namespace
@@ -126,8 +160,10 @@
 
     if (Font* font = FindFont(FONT_POSTCARD_LOCATION)) {
       font->SetTargetSurface(image_);
-      const Transform2D m = Tilt(w, h, dx, dy, kNameX, kNameY);
-      font->Draw(this, &m, kAlignLeft, locationName_.CStr(), -1, 255);
+      // Only the drawn copy is shortened; locationName_ keeps the full name.
+      const FittedName place = FitName(*font, locationName_, kLocationRoom);
+      const Transform2D m = Tilt(w, h, dx, dy, kNameX, kNameY, place.scale);
+      font->Draw(this, &m, kAlignLeft, place.text.CStr(), -1, 255);
       // The font is looked up, not owned here; left set, the target would draw its later texts
       // into this image.
       font->SetTargetSurface(nullptr);
@@ -138,8 +174,10 @@
       font->DrawWrapped(this, &m, kAlignLeftTop, text_.CStr(), 24, 315, 300, false, 255, 0);
       IntPoint namePoint;
       GetLayoutPoint(&namePoint, POINT_POSTCARD_USER_NAME);
-      const Transform2D n = Tilt(w, h, dx, dy, namePoint.x, namePoint.y);
-      font->Draw(this, &n, kAlignRightTop, profile.name.CStr(), -1, 255);
+      // Right-aligned, the name grows to the left; its room ends at the margin of the text.
+      const FittedName player = FitName(*font, profile.name, namePoint.x - kTextX);
+      const Transform2D n = Tilt(w, h, dx, dy, namePoint.x, namePoint.y, player.scale);
+      font->Draw(this, &n, kAlignRightTop, player.text.CStr(), -1, 255);
       font->SetTargetSurface(nullptr);
     }
   }
